The test server's connections should stop as soon as the server object goes away, but `Connection::send` does not follow that rule. When a script sends more than the socket can take and the client has stopped reading without closing, the call blocks with no regard for `stop_`. The destructor then waits for that connection thread, so the test hangs instead of finishing.

A send that is stuck on a full socket should end when the server stops and report false. Replies that the client reads must still arrive complete, and a slow client must not run into a new time limit.

The comment at the top of the file promises that every blocking step of a `Connection` also waits on `stop_`, and then lists reads, holds and pauses. Sends are missing from that list, and the code of `send` explains why. It calls `::send` with only `MSG_NOSIGNAL`, and nothing in its loop looks at `stop_`. If the accepted socket is in its default blocking mode, as it probably is, the kernel puts the thread to sleep inside that call once the send buffer is full. Only the peer can wake it, by reading or by breaking the connection.

This matters because the destructor sets `stop_` and then joins the connection threads. A thread asleep in `::send` never notices the event, so the join does not return. Scripts in the tests do send large bodies and repeated pieces to clients that may give up on a reply, so a client that stops reading while keeping its socket open is a realistic case for this server. The result would be a hung test binary, which is much harder to diagnose than a failed check.

The wait therefore has to move out of `::send` and into a `poll` that also covers the stop event. `waitReadable` already does this for input: it polls the fd together with `stop.fd()`, and stop wins when both are ready. I want the same rule for output, so I take the poll into a shared `waitFor` that receives the requested events. `waitReadable` stays as a thin wrapper with the same signature and passes `POLLIN`, so its result is the same as before. A new `waitWritable` passes `POLLOUT`.

Polling for `POLLOUT` before a blocking `::send` would not be enough. Writable only means that there is some room, and a blocking call with a large buffer would still sleep after filling that room. Each call therefore needs `MSG_DONTWAIT`, which makes it take what fits and return. I prefer that flag to making the whole socket non-blocking, because it affects this one call and leaves the mode of the socket alone.

The order is also important: `send` tries first and waits only after `EAGAIN`. If it polled first, a set `stop_` would refuse even a short reply that fits in the buffer, and today such a reply goes out. With the attempt first, the stop event matters only when the thread would otherwise sleep. Other errors, such as a closed peer, return false at once as they do now. A hangup or socket error also ends the wait, and the next `::send` then reports the failure.

Take a script that sends 8 MiB to a client that never reads. Today the thread blocks in `::send` once the buffers are full, and setting `stop_` changes nothing. With the new lines, the first call might accept 2 MiB, and `remove_prefix` leaves 6 MiB. A later call returns -1 with `EAGAIN`, `waitWritable` sleeps, and setting `stop_` makes it return false, so `send` returns false too. For the 38-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` on a fresh connection, `::send` returns 38 under both versions and the result is true.

I give the write wait no time limit, because a blocking send has none today and a deliberately slow client is a legitimate test. The 5000 ms of `kRequestWaitMs` concerns requests and should not leak into replies. One small difference remains: a signal that interrupts the poll counts as a poll error and gives false, whereas a blocking send may be restarted by the kernel, depending on how the handler is installed. That matches how `waitReadable` already treats an interruption, so I accept it.

A test should connect a client that sends a request and then reads nothing, let the script send several megabytes, and check that destroying the server returns promptly and that `send` gave false. A second case should read a body of the same size slowly and compare every byte, which pins down the resumption after a partial send. The opening comment also has to name sends, and `errno` needs `<cerrno>`.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP server whose accept thread starts one thread per connection, each running
  * the script on a Connection that wraps the accepted socket. Every blocking step of a Connection
- * also waits on the server's stop_ event, so setting it in the destructor ends reads, holds and
- * pauses. Request heads go into requests_ under lock_ because connection threads append while the
- * test reads. The destructor joins the acceptor before the connection threads, since the acceptor
- * is the only thread adding to connections_.
+ * also waits on the server's stop_ event, so setting it in the destructor ends reads, sends, holds
+ * and pauses. A send waits only while the socket's buffer is full, so a reply that fits goes out
+ * even when stop_ is already set. Request heads go into requests_ under lock_ because connection
+ * threads append while the test reads. The destructor joins the acceptor before the connection
+ * threads, since the acceptor is the only thread adding to connections_.
  */
 #include "RawSocketServer.h"
 
@@ -14,19 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qx::test {
 
 namespace {
 constexpr int kRequestWaitMs = 5000;
 
-// Waits for the fd to become readable or the stop event to be set; true for
-// the fd.
+// Waits for one of the poll events on the fd or for the stop event to be set;
+// true for the fd.
+bool waitFor(int fd, short events, const platform::Event& stop, int timeoutMs) {
+    // True only when the fd has one of the events, hangup or error and the stop fd is not
+    // readable; a timeout, a poll error or stop gives false, and stop wins even when the fd is
+    // ready.
+    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0 &&
+           (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
 bool waitReadable(int fd, const platform::Event& stop, int timeoutMs) {
-    // True only when the fd has input, hangup or error and the stop fd is not readable; a timeout,
-    // a poll error or stop gives false, and stop wins even when data is waiting.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    return ::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0 &&
-           (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return waitFor(fd, POLLIN, stop, timeoutMs);
+}
+
+// No time limit: a client may read as slowly as its test wants.
+bool waitWritable(int fd, const platform::Event& stop) {
+    return waitFor(fd, POLLOUT, stop, platform::kInfinite);
 }
 } // namespace
 
@@ -50,12 +63,17 @@
 
 bool RawSocketServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
-        // resume from the unsent rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
+        // keeps a full buffer from blocking here, where stop_ could not end the wait. Partial
+        // sends resume from the unsent rest.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only a full buffer is worth another try, once the peer has made room.
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd_, server_.stop_))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
